When the state database is corrupt, start-up moves only data.db aside. Any journal the engine left next to it stays behind, so the backup may lack the newest committed pages, and the fresh database starts beside a journal that belongs to another file. Start-up also never stops retrying: if the replacement is corrupt too, it keeps making backups. A backup should carry its journal files under matching names without overwriting earlier backups, and a failed backup should put back what it can. A second corruption in one start should be reported as a failure.

RenameDatabaseFile picks a free name starting from data.db.bak and renames one file, data.db. The engine, however, does not always keep a database in one file. In write-ahead mode, committed pages can sit in data.db-wal, with an index in data.db-shm, and a rollback journal would be data.db-journal. The engine finds all of these by appending a suffix to the database path, so renaming data.db alone breaks the link between the database and its journals.

Usually the clean close before the rename probably folds the write-ahead journal back into the database and removes it. A corrupt file is the case where I least want to rely on that. The close result goes to errors::Ignore, so start-up continues to the rename even when the close failed, and a failed close may well leave the journal on disk.

Two things go wrong then. The backup is incomplete, because pages that were committed only to the journal are missing from data.db.bak, and anyone trying to recover data from it gets an older state. The next pass also opens a new data.db right beside a journal written for a different database. The engine has some protection against that, but I do not want start-up to depend on it.

Take a directory /c that holds data.db and data.db-wal. Under the present lines, the result is data.db.bak plus a leftover data.db-wal. Under the new lines, data.db-wal becomes data.db.bak-wal and data.db becomes data.db.bak. Opening data.db.bak with the engine then finds its journal without any manual renaming, which is why the suffix goes after .bak and not before it.

The choice of name has to follow the same rule. Today a name counts as free when stat fails on that one path. Once side files travel along, data.db.bak might be free while data.db.bak-wal still exists from an earlier backup, and rename would silently replace it. So a candidate is free only when neither it nor any of its three suffixed names exists. The sequence data.db.bak, data.db(1).bak, data.db(2).bak stays as it is.

Order matters because several renames are not atomic together. If data.db moved first and the process died before the journal followed, the next start would create a new data.db beside the old journal, which is exactly the state I want to avoid. Moving the side files first and data.db last means that an interruption leaves the corrupt data.db in place. The next start finds it again and picks another name, so the set may be split across two backup names, but no file is overwritten.

A rename that fails partway needs handling as well. If data.db-wal has moved and data.db then refuses to move, the function would return a failure with the database separated from its journal. I move the side files that already went back to their old names before returning. If moving one back fails too, its text is appended to the first failure's text after a semicolon, so the message says where files ended up.

The existing failure text must survive for the plain case. With no data.db and no side files in /c, the present lines give "rename /c/data.db /c/data.db.bak: " followed by the system's text for the error. The new lines give the same string, because no side file exists to move and the final rename of data.db produces that text. The errno value is turned into text right at the failing rename, before any later call can change it.

I considered deleting the side files instead of moving them. The -shm file could be dropped, since the engine can rebuild it from the journal, but deleting -wal or -journal would destroy the data the backup is meant to keep. Treating all three alike is simpler than a special case for one of them. I also considered copying the files, but that needs free disk space at a moment when the disk may be the problem.

The second weakness is the loop in OpenStateDatabase. It is a bare for (;;), and after a successful rename it goes round again with no record that a backup was already made. If the new file also reports corruption, which a failing disk could cause, start-up writes another backup and tries again, and it does so for as long as the condition lasts. The agent never comes up and never exits, while the configuration directory fills with backups.

One backup per start is enough. A single corrupt file is a known condition with a sensible recovery, but a file created moments ago that is already corrupt points to something a further backup cannot fix. A boolean declared in the loop header records that the backup has been made. When corruption comes up again, the connection is closed and the failure goes through Reported with kCodeCorrupt, the code that a failed backup already uses.

Its text says that the new database file is corrupt as well, followed by the engine's message. Returning the health failure unchanged would be shorter, but its text alone would not tell the parent application that a replacement had already been tried. The caller in the agent handles a returned failure from this function anyway, so it needs no change. The first corruption still goes through the same error report, backup and retry as before.

Tests should place a data.db and a data.db-wal with known bytes in a temporary directory, call RenameDatabaseFile, and check that both are at their .bak names and that neither old name remains. Another should leave only data.db.bak-wal in place and expect data.db(1).bak. A third should have a data.db-wal but no data.db, and expect a failure with the journal back at its old path. The second corruption is hard to provoke without a faulty disk, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "pkg/base/text.h"
 #include "pkg/errors/codes.h"
@@ -17,10 +18,59 @@
 
 constexpr size_t kIntegrityRowsLogged = 10;
 
+// What the engine appends to a database file's path to name the files it keeps beside it: the
+// write-ahead journal, its index and the rollback journal. They belong to that one database and
+// are looked for under its name, so they move when it does.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a database file and its side files can move to path without replacing a file there.
+bool FreeForDatabase(const std::string& path) {
+  if (Exists(path)) return false;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (Exists(path + suffix)) return false;
+  }
+  return true;
+}
+
+FailurePtr Rename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return base::NewFailure(fmt::format("rename {} {}: {}", from, to, base::ErrnoText(errno)));
+  }
+  return nullptr;
+}
+
+// Moves a database file together with the side files it has. After a failure the side files
+// already moved are put back; one that cannot be is named in the failure's text.
+FailurePtr MoveDatabase(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  FailurePtr failure;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (!Exists(from + suffix)) continue;
+    failure = Rename(from + suffix, to + suffix);
+    if (failure) break;
+    moved.push_back(suffix);
+  }
+  // The database file goes last: a process that ends in between leaves it in place, and no new
+  // database is made beside the journal of the old one.
+  if (!failure) failure = Rename(from, to);
+  if (!failure) return nullptr;
+
+  std::string text = failure->Message();
+  for (const char* suffix : moved) {
+    if (auto f = Rename(to + suffix, from + suffix)) text += "; " + f->Message();
+  }
+  return base::WrapFailure(std::move(text), failure);
 }
 
 // Logs the message as it stands and writes it as the error line.
@@ -58,17 +108,11 @@
 }
 
 FailurePtr RenameDatabaseFile(const std::string& dir) {
-  std::string name = "data.db.bak";
-  struct stat st;
-  for (int counter = 1; ::stat(Join(dir, name).c_str(), &st) == 0; ++counter) {
-    name = fmt::format("data.db({}).bak", counter);
+  std::string to = Join(dir, "data.db.bak");
+  for (int counter = 1; !FreeForDatabase(to); ++counter) {
+    to = Join(dir, fmt::format("data.db({}).bak", counter));
   }
-  std::string from = Join(dir, kDatabaseFile);
-  std::string to = Join(dir, name);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return base::NewFailure(fmt::format("rename {} {}: {}", from, to, base::ErrnoText(errno)));
-  }
-  return nullptr;
+  return MoveDatabase(Join(dir, kDatabaseFile), to);
 }
 
 FailurePtr ConfigurePragmas(DB& db) {
@@ -88,7 +132,7 @@
 errors::Result<DBPtr> OpenStateDatabase(const std::string& dir, logging::Logger& logger,
                                         const errors::StderrLogger& error_line) {
   const std::string path = Join(dir, kDatabaseFile);
-  for (;;) {
+  for (bool backed_up = false;;) {
     auto [db, setup_err] = DB::Open(path, OpenOptions{"cache=shared", 0600});
     if (setup_err) {
       return Reported(
@@ -110,6 +154,13 @@
       errors::Ignore(db->Close(), "the health failure is the one reported");
       return health;
     }
+    if (backed_up) {
+      // A file made a moment ago is corrupt already: another backup would not mend that, and
+      // going on would leave one more of them on each pass.
+      errors::Ignore(db->Close(), "the corruption is the failure reported");
+      return Reported(logger, error_line, "the new database file is corrupt as well: " + health->Message(),
+                      health, errors::kCodeCorrupt);
+    }
     // Only reported: the start-up goes on with a backup and a new file.
     errors::Ignore(
         Report(logger, error_line,
@@ -122,6 +173,7 @@
       return Reported(logger, error_line, "failed to backup corrupt database file: " + f->Message(), f,
                       errors::kCodeCorrupt);
     }
+    backed_up = true;
   }
 }
 
